During a check pass, petrol driving teaches the learner nothing. A cell that left the first pass with too few petrol samples has no usable baseline, so it cannot be judged however long it is driven on petrol and LPG afterwards, although its samples are reported as used. Petrol samples taken in a check pass should complete the baseline of such cells and survive later writes and a return to the first pass. Those cells then show up in the first-pass table and the progress figures, and can reopen a converged check. A baseline that already has enough petrol samples must stay fixed.

In a check pass, `add` sends every accepted sample to `m_check`, because the choice depends on `m_pass` alone. When `table` then builds the cell to be judged, it starts from the first-pass cell `f` and takes only `lpgCount` and `lpgMean` from the check cell `k`. The petrol half of `m_check` is therefore collected and never read there, while `m_used` still goes up for each of those samples.

This matters for a cell that was driven too briefly on petrol before the map was written. `judgeCell` wants more than `ACCEPT_MIN_COUNT` samples of each fuel, which is the same 10 as `MAP_MIN_COUNT`. With a short first-pass petrol count the verdict cannot be Pass or Fail, whatever happens on LPG. The installer can only return to the first pass to fix it, and nothing explains why the petrol driving had no effect.

Petrol samples do not have to belong to a particular pass. The written map corrects LPG injection time, so the petrol time measured while running on petrol should be the same before and after a write. LPG samples are different: they depend on the map in force, and so they must stay in the computation of their own pass. That makes it sound to let a late petrol sample join the first computation, and wrong to do the same with an LPG sample.

One alternative is to leave `add` alone and let `table` fall back on the petrol mean in `k` when `f` is short. It is a smaller change, but `setWritten` replaces `m_check` with an empty computation, so the borrowed baseline would vanish at the next write and the petrol driving would have to be repeated. Routing the sample into `m_first` keeps it, since neither `setWritten` nor `backToFirstPass` resets that computation. The judging code then needs no new case, because `judged` already starts from `f`.

The condition has to be narrow. If every petrol sample went to `m_first`, an established baseline would keep moving during a check, and residuals would drift for reasons unrelated to the LPG dose. I therefore accept a petrol sample into the baseline only while its cell holds at most `MAP_MIN_COUNT` petrol samples. Once the count reaches 11, the cell is fixed and further petrol samples go to `m_check` as they do today. A completed baseline rests on few samples, but it meets the same minimum as any other judged cell, and it stops moving at the moment judging becomes possible.

To apply that condition I need the cell a sample belongs to, and `CMapComputation` does not expose its sorting. I could divide engine speed by 1000 and load by 10 here, but the limits of the range and the treatment of the edges would then exist twice and could diverge. Instead I feed the sample alone into an empty `CMapComputation` and look for the cell with a petrol count. The answer then follows the computation's own rule, including its refusal of samples outside the map's range.

The cost is one `finish` on the single-sample computation and one on `m_first` for each in-range petrol sample of a check pass. The first pass skips this work because `checking()` is tested first, and LPG samples leave at the work-state test. At the usual 20 samples per second that is probably negligible. Replaying a long recording in a check pass pays more, and I accept that rather than duplicate the bucket rule.

Take a cell with 4 petrol samples at 5.0 ms and no LPG samples from the first pass. The check pass then brings 20 petrol samples at 5.0 ms and 15 LPG samples with a petrol time of 5.2 ms. Under the present lines all 35 samples go to `m_check`, `judged` carries a petrol count of 4, and the cell remains unjudged. With the new routing the first 7 petrol samples raise the baseline to 11 and the other 13 go to `m_check`. The cell is judged with 11 against 15 samples and a difference of 4.0 percent, which passes at the default tolerance of 5.

For a cell that already has 60 petrol samples, the test `petrolCount <= MAP_MIN_COUNT` is false on the first petrol sample of the check pass. That sample goes to `m_check`, exactly as now, and the baseline mean does not change. The order of fuels within the pass does not matter either: if the 15 LPG samples come first, they wait in `m_check`, and the cell is judged as soon as its eleventh petrol sample arrives.

Some visible figures follow from this. `firstPass` can gain petrol samples during a check pass, and a cell that had none should begin to count as driven. A cell that already had more than 10 first-pass LPG samples becomes `Enough` when its petrol side is completed, and `tally` then adds it to `toCheck`. A check that had converged can therefore become open again until that cell is judged. I think this is right, because the cell now has a correction that nobody has verified, and the comment in `tally` should say so.

The guard rails need no change, since `add` picks the computation only after the sample has been accepted. A sample outside the map's range finds no cell in the single-sample computation, goes to `m_check` and is rejected there, so it still returns false without raising `m_used`. The comments that describe the baseline as purely the first pass's have to be corrected along with the behaviour.

Tests should pin the boundary: a cell with 10 petrol samples accepts one more in a check pass, and a cell with 11 keeps its count and mean. They should also cover the cell from the example in both fuel orders, the completed baseline after a second `setWritten` and after `backToFirstPass`, and a converged check that reopens when an LPG-only cell gets its petrol samples. LPG samples of a check pass must leave the result of `firstPass` unchanged.

@@ -2,9 +2,11 @@
  * Implements the learner. Each sample first meets the guard rails in refusal(), which also keeps
  * the stream memory: the last fuel, the samples since a switch and a window of recent speed and
  * load. A sample that no rail refuses goes into the first or the check computation, according to
- * the pass. table() merges both computations into per-cell view states, judging check cells
- * against the first pass's petrol baseline. proposal(), residuals() and the progress counts all
- * derive from that table, so each call recomputes both passes.
+ * the pass, with one exception: a petrol sample of a check pass still goes into the first
+ * computation while its cell has too few petrol samples for a baseline. table() merges both
+ * computations into per-cell view states, judging check cells against the petrol baseline in the
+ * first computation. proposal(), residuals() and the progress counts all derive from that table,
+ * so each call recomputes both passes.
  */
 #include "map/MapLearning.h"
 
@@ -20,8 +22,44 @@
 /// Below this the switch temperature rule is off (the sensor's scale starts at −40 °C).
 constexpr double NO_TEMPERATURE_RULE = -40.0;
 
+/// Whether the cell's petrol mean can serve as a baseline.
+bool enoughPetrol(const MapCell& c) { return c.petrolCount > MAP_MIN_COUNT; }
+
 // Strictly more than MAP_MIN_COUNT of each fuel: a cell at exactly the minimum stays Partial.
-bool enoughOfBoth(const MapCell& c) { return c.petrolCount > MAP_MIN_COUNT && c.lpgCount > MAP_MIN_COUNT; }
+bool enoughOfBoth(const MapCell& c) { return enoughPetrol(c) && c.lpgCount > MAP_MIN_COUNT; }
+
+/// The place of a speed × load cell in the tables; −1 when there is none.
+struct CellPlace {
+    int speed = -1, load = -1;
+};
+
+/// The cell a petrol sample is counted into; none when it lies outside the map's range.
+CellPlace petrolCellOf(const CDiag& d, const MapUnits& units) {
+    // The sorting rule belongs to the computation. Fed alone into an empty one, the sample marks
+    // its own cell, so the rule is not repeated here.
+    CMapComputation alone(units);
+    if (!alone.add(d))
+        return CellPlace{};
+    const MapResult r = alone.finish();
+    for (int speed = 0; speed < SPEED_BUCKETS; ++speed)
+        for (int load = 0; load < LOAD_BUCKETS; ++load)
+            if (r.cells[speed][load].petrolCount > 0)
+                return CellPlace{speed, load};
+    return CellPlace{};
+}
+
+/// Whether a check pass's sample is a petrol sample its cell's baseline still needs.
+bool completesBaseline(const CDiag& d, const MapUnits& units, const CMapComputation& first) {
+    // LPG samples depend on the map in force and never cross from one pass to another.
+    if (d.workState() != WORK_STATE_PETROL)
+        return false;
+    const CellPlace place = petrolCellOf(d, units);
+    if (place.speed < 0)
+        return false;
+    // A baseline with enough samples is fixed, so residuals do not drift while they are checked.
+    const MapResult baseline = first.finish();
+    return !enoughPetrol(baseline.cells[place.speed][place.load]);
+}
 
 } // namespace
 
@@ -123,7 +161,8 @@
     }
     // A sample the computation rejects returns false here without entering m_used or the ignored
     // counts.
-    const bool used = (m_pass == 1 ? m_first : m_check).add(d);
+    const bool intoFirst = !checking() || completesBaseline(d, m_units, m_first);
+    const bool used = (intoFirst ? m_first : m_check).add(d);
     if (used)
         ++m_used;
     return used;
@@ -134,12 +173,15 @@
 void CMapLearner::setWritten(const MapBytes& bytes) {
     m_written = bytes;
     // Each write moves to the next pass and starts the check computation empty. The first
-    // computation stays as the baseline.
+    // computation stays as the baseline, with the petrol samples that earlier check passes
+    // added to it.
     ++m_pass;
     m_check = CMapComputation(m_units);
 }
 
 void CMapLearner::backToFirstPass() {
+    // Petrol samples that completed a baseline in a check pass are kept: petrol driving does not
+    // depend on the map that was written.
     m_written = emptyMap();
     m_pass = 1;
     m_check = CMapComputation(m_units);
@@ -166,7 +208,8 @@
             const MapCell& k = check.cells[speed][load];
             c.checkCount = k.lpgCount;
             c.checkMean = k.lpgMean;
-            // The check pass's petrol time on LPG against the first pass's petrol baseline.
+            // The check pass's petrol time on LPG against the petrol baseline. The check cell's
+            // own petrol samples came after the baseline was complete and are left out.
             MapCell judged = f;
             judged.lpgCount = k.lpgCount;
             judged.lpgMean = k.lpgMean;
@@ -247,7 +290,9 @@
                 ++n.enough;
             if (c.state == ELearnCell::Within)
                 ++n.within;
-            // A check pass can finish a cell with a correction, and any cell it judged.
+            // A check pass can finish a cell with a correction, and any cell it judged. A cell
+            // that gets its correction during the check pass, once its petrol baseline is
+            // complete, joins them and can reopen a pass that had converged.
             if (judged || c.state == ELearnCell::Enough)
                 ++n.toCheck;
         }
